The editor tests for moving and resizing marks check only part of the result. The moved line is compared on one coordinate of each end, and the resized box is never checked at its bottom edge or resized by its other three corners. A fault in those paths would pass unnoticed. Please make these tests pin the whole position of the line and the box, for every corner.

The check of the moved line reads points[0].x() and points[1].y() and nothing else. The box check that follows the resize reads left, top and right, but not bottom. Both therefore accept results that are plainly wrong. The tests are meant to show that a move carries the whole mark and that a resize leaves the far corner in place, and neither claim is established while some of the coordinates go unread.

Take the line, which runs from (0.5, 0.5) to (0.7, 0.6) and is moved by 0.1 each way. The right result is (0.6, 0.6) to (0.8, 0.7). If a fault shifted the start only horizontally and the end only vertically, the line would lie from (0.6, 0.5) to (0.7, 0.7), and the present two checks would still pass because they see 0.6 and 0.7. With points[0].y() expected at 0.6 and points[1].x() at 0.8, that distorted line fails twice.

The box has a similar gap, and a wider one. Left and top at 0.39 beside a right edge of 0.4 is what the top-left handle gives, so the plain box says nothing about the other three. The picture resize after it also uses the top-left handle. handleRects and resizedRect share an order of top-left, top-right, bottom-left, bottom-right, and a mix-up among the last three would not show here. For example, suppose a box from (0.4, 0.4) to (0.6, 0.6) has its top-right corner dragged to (0.7, 0.25). The correct box spans (0.4, 0.25) to (0.7, 0.6). If the handle were treated as bottom-right, the top would stay at 0.4 and the bottom would become 0.45, which the new top and bottom checks both reject.

I could carry on with the box already resized, but it is only 0.01 wide by then, about 6 pixels on a 595 pixel page. The handles are squares of 30 pixels, so they overlap and it would be unclear which one a press takes. A fresh editor with a box of 0.2 by 0.2 for each corner keeps the handles well apart and the cases independent. Calling resizedRect directly would be shorter, but it would skip the step that picks the handle from the press position, and that step is half of what can go wrong.

The targets need some care. Each drag stays on the page and makes the box larger, so neither the page edges nor the minimum size of 0.01 affects the expected values. The horizontal and vertical distances differ in every case, so swapped axes show up as well. All four edges are compared with the same 1e-9 tolerance as the existing checks, and each message carries the corner's name so that a failure says which handle is at fault. The size check is an assertion because first() on an empty list must not be reached. These are test checks only, so the editor's behaviour stays as it is.

@@ -317,6 +317,9 @@
     ASSERT_EQ(e->currentOverlays().size(), 2) << "moved, not drawn";
     const PageOverlay moved = e->currentOverlays().last();
     EXPECT_NEAR(moved.points[0].x(), 0.6, 1e-9);
+    // The line ran from (0.5, 0.5) to (0.7, 0.6), so both coordinates of both ends must follow.
+    EXPECT_NEAR(moved.points[0].y(), 0.6, 1e-9);
+    EXPECT_NEAR(moved.points[1].x(), 0.8, 1e-9);
     EXPECT_NEAR(moved.points[1].y(), 0.7, 1e-9);
 
     // A line shorter than 0.01 of the page goes.
@@ -335,6 +338,32 @@
     EXPECT_NEAR(r.rect.left(), 0.39, 1e-9);
     EXPECT_NEAR(r.rect.top(), 0.39, 1e-9);
     EXPECT_NEAR(r.rect.right(), 0.4, 1e-9);
+    EXPECT_NEAR(r.rect.bottom(), 0.4, 1e-9);
+
+    // The other three handles, each on a fresh box from (0.4, 0.4) to (0.6, 0.6): the dragged
+    // corner follows the pointer and the opposite corner stays.
+    struct Corner {
+        const char *what;
+        QPointF from; // pixels, as the pointer gives them
+        QPointF to;
+        QRectF expected; // page fractions
+    };
+    const Corner corners[] = {
+        {"top right", px(0.6, 0.4), px(0.7, 0.25), QRectF(QPointF(0.4, 0.25), QPointF(0.7, 0.6))},
+        {"bottom left", px(0.4, 0.6), px(0.25, 0.7), QRectF(QPointF(0.25, 0.4), QPointF(0.6, 0.7))},
+        {"bottom right", px(0.6, 0.6), px(0.75, 0.7), QRectF(QPointF(0.4, 0.4), QPointF(0.75, 0.7))},
+    };
+    for (const Corner &c : corners) {
+        auto f = make(EditorTool::rect);
+        drag(*f, {px(0.4, 0.4), px(0.5, 0.5), px(0.6, 0.6)});
+        drag(*f, {c.from, c.to});
+        ASSERT_EQ(f->currentOverlays().size(), 1) << c.what;
+        const QRectF box = f->currentOverlays().first().rect;
+        EXPECT_NEAR(box.left(), c.expected.left(), 1e-9) << c.what;
+        EXPECT_NEAR(box.top(), c.expected.top(), 1e-9) << c.what;
+        EXPECT_NEAR(box.right(), c.expected.right(), 1e-9) << c.what;
+        EXPECT_NEAR(box.bottom(), c.expected.bottom(), 1e-9) << c.what;
+    }
 
     // A picture resized by its top-left handle keeps its far corner and shape.
     PageOverlay picture(OverlayKind::image);
